The stage-4 walker's legs always play their walk cycle forwards and at one rate. When the robot backs away to the right it seems to slide over its own steps, and when it barely moves its legs still hurry. While it walks, the legs should step backwards during a retreat to the right and step more slowly at low speed. Firing, movement and splashes must stay as they are.

In UpdateKind3Stage4, a leg whose body has a nonzero work5 advances subSpriteFrame[0] on each even age and wraps from 4 back to 1. Nothing else about the body enters into it. The record already carries velX and speed, so the leg could know which way the body goes and how fast, but the present condition reads neither. The picture therefore matches the motion only when the robot advances to the left at a fair speed. I take the rising frame order to be the leftward step, since the boss comes in from the right and probably faces left; that is worth checking on screen.

I want a small helper, StepWalk, next to the other helpers in the anonymous namespace, and a single call to it from the walking branch. It takes the direction from velX, because velX is the horizontal motion itself, whereas heading would need a test against two angles. A positive velX runs the frames down from 4 to 1, and a zero or negative velX runs them up as today. I considered scaling the step period continuously with speed, but with a cycle of four frames two rates are enough and easier to tune. Below a body speed of 12 the leg steps every fourth update, and from 12 upwards it keeps the present every second update. The value 12 is a judgement about looks and should be checked against the speeds the body really steers at.

Take a leg at age 10 with frame 1, while the body has velX 5000 and speed 20. Today the frame becomes 2, but with the helper it becomes 4, so the cycle runs backwards. With velX -5000 and speed 20, frame 4 becomes 1 under both versions. With speed 8 and age 6 the present code steps, whereas the new code waits, because 6 % 4 is 2; at age 8 both step.

The start value needs care. The frame is probably 0 when the leg has just been set up. Going forwards, 0 becomes 1, exactly as the pre-increment does now. Going backwards, anything not above 1 becomes 4, so 0 also enters the cycle properly and can never go negative. If velX changes sign often while the body hovers near its target, each step still moves to a neighbouring frame of the cycle, so the picture does not jump.

The work5 test and the splash branch stay untouched, and the leg's age still advances before either is reached. Only the picture number changes, so bullets, positions and the replay results that depend on them should not move. A test should pin the forward wrap from 4 to 1, the backward wrap from 1 to 4, the first step from 0 in both directions, and speeds 11 and 12 at an age such as 6, where only speed 12 steps. It should also confirm that the frame holds still while work5 is 0.

@@ -147,6 +147,25 @@
 }
 
 int32_t GunPeriod(const GameObject* body) { return body->work6 == Last ? 1100 : 800; }
+
+// A leg's walk cycle in its sub-sprite 0; frame 0 is the leg at rest.
+constexpr int32_t FirstWalkFrame = 1;
+constexpr int32_t LastWalkFrame = 4;
+// Below this body speed the robot only creeps, and its legs step half as often.
+constexpr int32_t CreepSpeed = 12;
+
+// One update of the walk: forwards while the body advances to the left,
+// backwards while it retreats to the right. Only the picture depends on it.
+void StepWalk(GameObject* leg, const GameObject* body) {
+  const int32_t period = body->speed < CreepSpeed ? 4 : 2;
+  if (leg->age % period != 0) return;
+  int32_t& frame = leg->subSpriteFrame[0];
+  if (body->velX > 0) {
+    frame = frame > FirstWalkFrame ? frame - 1 : LastWalkFrame;
+  } else {
+    frame = frame < LastWalkFrame ? frame + 1 : FirstWalkFrame;
+  }
+}
 
 int32_t AimFrom(const BossManager& m, const GameObject* g) {
   return DirectionTo(g->posX, g->posY, m.player->posX, m.player->posY);
@@ -269,8 +288,7 @@
   FollowBossBody(leg, leg->work0);
   leg->age = StepBossCounter(leg->age);
   if (body->work5 != 0) {
-    // Walk frames 1 to 4.
-    if (leg->age % 2 == 0 && ++leg->subSpriteFrame[0] > 4) leg->subSpriteFrame[0] = 1;
+    StepWalk(leg, body);
   } else if (leg->kind == 3 && leg->age % 4 == 0) {
     SpawnEnemy(24, enemyList, leg->posX + 35 * Px, leg->posY + 23 * Px, 1);  // a splash
   }
